The list tests that need no database mostly check sizes. A copy-constructed list is checked only for its count, `erase` is tried only at the first position, and reverse iteration and out-of-range indexes are not tested. A list that holds the wrong handles, or the right ones in the wrong order, could pass. Please make these tests state which handles a list holds, and in which order, after appending, erasing, popping and copying. They should also show that a copied list outlives its source and takes no reference of a counted handle. Existing checks must stay.

The list tests build their lists from two sorts of handle that exist without a database: the plain empty handle and the any-object handle, made with `TQuorvellanObject(true)`. These two can be told apart, so even without real objects a test can see which handle sits where. The present checks use that only here and there, and otherwise fall back on sizes.

The clearest case is the copy constructor. `TQList copied(target)` is followed by `EXPECT_EQ(copied.size(), 3u)` and by nothing else about `copied`. The target holds empty, any-object, empty at that point. If the copy constructor lost the any-object mark and produced three plain empty handles, the size would still be 3 and the test would pass. The same holds if the copy came out in a different order.

The erase check has a narrower gap. It erases at `list.begin()`, compares the returned iterator with `list.begin()`, checks that the handle there is the any-object one, and checks that the size is 2. The first position is the easiest one to get right. An implementation that always returned `begin()` would not be noticed by erasing at the front.

What I want is one short expression that states a list's whole content. I add a helper, `Kinds`, that walks a `const TQList&` and gives one letter for each handle: 'A' for any-object, 'E' for empty and 'O' for a handle on an object. No test here has a reason to produce 'O', but if a handle ever came back in that state, the letter would show it in the failure text instead of hiding it among the empty ones.

The order of the conditions in that helper matters. An any-object handle also answers true to `IsEmpty`, so `IsAnyObject` has to be asked first. With the questions the other way round, every handle in these tests would read 'E' and the helper would be no better than a size check.

A counterpart, `MakeList`, builds a list from such a string by pushing `TQuorvellanObject(kind == 'A')` for each letter. It returns the list by value. Whether the compiler elides that copy or runs the copy constructor, the caller gets a list that owns its own handles, so neither outcome affects the tests. The existing tests keep their explicit `push_back` calls, because there the calls themselves are part of what is tested.

I considered repeating `at(i)->IsAnyObject()` lines after each operation instead. That needs several lines per state, and a size assertion before them so that a short list does not throw. A string comparison covers length, order and kind at once, and a failure prints both strings. It also goes through the const iterators, which the index-based checks do not touch.

Take the ownership test with values. After the counted handle is appended, the list is empty, any-object, counted empty, so `Kinds` gives "EAE". After erasing the first handle it gives "AE", and after `pop_back` it gives "A". The present lines say only 2 with an any-object handle in front, and then only 1, for the last two states. If `pop_back` removed the front handle instead of the back one, the size would be 1 either way, while the new line would see "E" instead of "A".

The copy test gets a similar treatment. Once `target.copy(TQList())` has emptied the target, `copied` must still read "EAE", and it must do so again after `source.clear()`. This pins content and independence together. If a copy shared handle pointers with the list it was made from, reading it after that list released them would touch freed memory, which AddressSanitizer would report.

For counted handles I add a separate case. A counted any-object handle enters a list with its one reference, and the list is then copied. The copied entry must be a different handle with a reference count of -1, while the original stays at 1. Clearing the first list gives back that one reference, and the copy must still read "A". This follows the ownership rule of `TQList`, under which a copy holds new uncounted handles. After `list.clear()` the test must not touch `counted` any more, because the handle has no object and goes away with its last reference.

Erasing gets a loop over the three positions of "AEA". Kinds alone are not enough there, because a handle could be swapped for another of the same kind. So the test notes the pointers first, takes the expected one out of that plain vector, and compares the vector with what the list holds afterwards. For position 1, the first and third pointers must remain, and the returned iterator must be 1 past `begin()`. For position 2 the iterator is 2 past `begin()`, which is then the end, so the test never dereferences it. The erased pointer has already left the plain vector, so no freed pointer is compared.

Iteration is checked in both directions against `at`. For three handles, the forward sequence matches indexes 0, 1, 2 and the backward one matches 2, 1, 0. The same test covers `front` and `back`. It also covers indexes 3 and -1: `at` converts the index to `size_t` and passes it to the vector's `at`, so -1 becomes a very large index and both throw `std::out_of_range`. I think the negative index is worth pinning, since the parameter is an `int` and -1 is a common value for "none".

In the empty-list test, the target that has just received an empty list now also has to iterate over nothing in either direction and throw for `at(0)`. After that it takes an any-object handle and reads "A". This shows that assigning an empty list leaves the target usable and not merely reporting that it is empty.

I leave out assigning a list to itself and sorting by the comparison predicates. Sorting says little when the handles have no objects and so no differing orders or names, and that probably belongs with the tests that use a database. The new code needs only `<string>` and `<stdexcept>` besides what is already included. Every existing check stays as it is, and the size checks remain useful because they fail with a plain number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 TEST(Id, ComparisonAndConstants)
@@ -45,6 +47,29 @@
     EXPECT_EQ(UnpackId(PackId(TId(4, 127))), TId(4, -1));
 }
 
+namespace
+{
+// The handles of a list in iteration order, one letter each: 'A' for the
+// any-object handle (which is empty too, so it is asked first), 'E' for an
+// empty one, 'O' for a handle on an object.
+std::string Kinds(const TQList& list)
+{
+    std::string kinds;
+    for (const TQuorvellanObject* handle : list)
+        kinds += handle->IsAnyObject() ? 'A' : handle->IsEmpty() ? 'E' : 'O';
+    return kinds;
+}
+
+// A list of new handles, 'A' and 'E' as Kinds writes them.
+TQList MakeList(const std::string& kinds)
+{
+    TQList list;
+    for (const char kind : kinds)
+        list.push_back(TQuorvellanObject(kind == 'A'));
+    return list;
+}
+} // namespace
+
 TEST(QList, EmptyList)
 {
     TQList list;
@@ -57,6 +82,13 @@
     target.push_back(TQuorvellanObject());
     target = list;
     EXPECT_TRUE(target.empty());
+    EXPECT_EQ(Kinds(target), "");
+    EXPECT_TRUE(target.rbegin() == target.rend());
+    EXPECT_THROW(target.at(0), std::out_of_range);
+
+    // An emptied list takes handles again.
+    target.push_back(TQuorvellanObject(true));
+    EXPECT_EQ(Kinds(target), "A");
 }
 
 TEST(QList, OwnsWhatItHolds)
@@ -79,15 +111,18 @@
     EXPECT_EQ(counted->GetLuaRefCount(), 1);
     list.push_back(counted);
     EXPECT_EQ(list.back(), counted);
+    EXPECT_EQ(Kinds(list), "EAE");
 
     // erase releases the handle and returns the same position.
     auto next = list.erase(list.begin());
     EXPECT_EQ(next, list.begin());
     EXPECT_TRUE((*next)->IsAnyObject());
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Kinds(list), "AE");
 
     list.pop_back();
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Kinds(list), "A");
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -114,6 +149,65 @@
     EXPECT_EQ(copied.size(), 3u);
     target.copy(TQList());
     EXPECT_TRUE(target.empty());
+
+    // The copy has handles of its own: it outlives both other lists' ones.
+    EXPECT_EQ(Kinds(copied), "EAE");
+    source.clear();
+    EXPECT_EQ(Kinds(copied), "EAE");
+}
+
+TEST(QList, CopyTakesNoReference)
+{
+    const TQuorvellanObject any(true);
+    TQuorvellanObject* counted = any.GetLuaRefCountObject();
+    TQList list;
+    list.push_back(counted);
+
+    TQList copied(list);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied.at(0), counted);
+    EXPECT_EQ(copied.at(0)->GetLuaRefCount(), -1);
+    EXPECT_EQ(counted->GetLuaRefCount(), 1);
+
+    // Gives back the one reference; `counted` is gone after this.
+    list.clear();
+    EXPECT_EQ(Kinds(copied), "A");
+}
+
+TEST(QList, IterationAndIndexesAgree)
+{
+    TQList list = MakeList("AEE");
+    EXPECT_EQ(Kinds(list), "AEE");
+    EXPECT_EQ(list.front(), list.at(0));
+    EXPECT_EQ(list.back(), list.at(2));
+
+    const std::vector<TQuorvellanObject*> forward(list.begin(), list.end());
+    const std::vector<TQuorvellanObject*> backward(list.rbegin(), list.rend());
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(backward.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(forward.at(static_cast<size_t>(i)), list.at(i));
+        EXPECT_EQ(backward.at(static_cast<size_t>(i)), list.at(2 - i));
+    }
+
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    EXPECT_THROW(list.at(-1), std::out_of_range);
+}
+
+TEST(QList, EraseAtEachPosition)
+{
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(position);
+        TQList list = MakeList("AEA");
+        std::vector<TQuorvellanObject*> kept(list.begin(), list.end());
+        kept.erase(kept.begin() + position);
+
+        const auto next = list.erase(list.begin() + position);
+        EXPECT_EQ(next - list.begin(), position);
+        EXPECT_EQ(std::vector<TQuorvellanObject*>(list.begin(), list.end()), kept);
+    }
 }
 
 TEST(HandleWithoutDatabase, EmptyAndAnyHandles)
